Several puzzle types can need the same fixed assets, such as a common frame or click sound, but a resource collector can only be registered for one exact type key. Each type then has to add the shared names in its own collector, and a type that misses them starts without those assets preloaded.

Let a collector be registered under a key ending in `*`, so that it serves every type whose key begins with the text before the star; a bare `*` serves all types. It works alongside a type's own collector, and registering null under the same key removes it again. Plain keys behave as they do today.

`CollectOwnResources` finds a type's fixed assets with one exact lookup, `Collectors().find(record->mMinigame)`, and calls at most one collector. `RegisterMinigameResourceCollector` stores each function under the literal `typeKey`, and a second registration under the same key replaces the first. An asset that several puzzle types share therefore has no single place to live. Either each type's collector repeats the name, or the same function is registered once per key, which uses up the only slot each type has.

A trailing star on the key solves this without a new entry point. The registration function keeps its signature, so its callers compile as they are. I know that `MinigameTypes.cpp` registers the puzzle classes by passing a type key and either a collector or null. Those keys are probably plain words without a star, so they keep going to the exact table. The star also fits the program's data, where an interaction already accepts `*` for any inventory item.

I considered keeping one table and testing every entry against the type, but I prefer a second table, `SharedCollectors`, keyed by the prefix with its star already taken off. The exact lookup then stays a plain `find`, and the star is interpreted in one place, at registration. I also considered letting the exact table hold a list of collectors per key. That would change what a second registration under the same key means, because today it replaces the first. It would also still require naming each type.

Take a collector registered under `slide*` and a minigame whose type is `slide-hard`. At present the map holds the literal key `slide*`, `find("slide-hard")` reaches the end, and the set gets the script's assets and the record's preload but nothing from the collector. With the new lines the shared table holds `slide`, and `typeKey.compare(0, 5, "slide")` gives 0, so the collector runs with the script's commands, index 0 and the script's own set. If `slide-hard` also has its own collector, that one runs afterwards and both contributions end up in the set.

The boundary cases follow from the comparison. A type key shorter than the prefix, such as `sli`, compares unequal, because `compare` clamps the length to what the string has. The type `slide` itself matches `slide*`, since nothing has to follow the prefix. A bare `*` becomes the empty prefix, which compares equal with every key, including an empty one. A type whose key literally ended in a star would still be found, because its key begins with the text before that star.

Several shared collectors may cover one type, for example `*` and `slide*`, and all of them run. Their order does not matter for the result, because a collector adds names to the sets in `AssetTables`. For the same reason it is harmless when one function is registered both for a prefix and for a type it covers: it runs twice and the second run adds nothing new. A minigame without a scene record still returns before any collector is called, because without a record there is no type to match.

Removal has to be symmetrical. Passing null under `slide*` erases only the prefix `slide` from the shared table, and a collector registered under the plain key `slide` stays, because it lives in the other table. In the other direction, null under `slide` leaves the shared one alone. Both branches compute the table and the key once, before deciding whether to store or erase, so the two operations cannot disagree about where an entry lives.

Timing does not change. Collectors are consulted while a script's own set is being filled, so a shared collector has to be registered before the first collection of the minigames it should serve, exactly like a type's own. The header already asks for registration before loading starts, so I do not try to refresh sets that are already filled. The new table is a function-local static like the existing one and follows the same rule that collections never run on two threads at once.

A test should register one collector under a prefix and another under an exact key, and then check that a matching type gets both contributions while a type outside the prefix gets neither. It should also cover a bare `*`, a type key equal to the prefix and one shorter than it. Finally, it should remove the shared collector with null and check that a freshly read script no longer gets its names while the exact collector still works. The removal check needs scripts that have not been collected yet, since a filled set keeps its names.

@@ -4,13 +4,38 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::map<std::string, MinigameResourceCollector>& Collectors() {
-    static std::map<std::string, MinigameResourceCollector> collectors;
+using CollectorTable = std::map<std::string, MinigameResourceCollector>;
+
+// The collectors of single types, by type key.
+CollectorTable& Collectors() {
+    static CollectorTable collectors;
     return collectors;
+}
+
+// The collectors that several types share, by the text those type keys begin with: the key
+// "slide*" is entered as "slide", and "*" as the empty text, which begins every type key.
+CollectorTable& SharedCollectors() {
+    static CollectorTable collectors;
+    return collectors;
+}
+
+bool IsSharedKey(const std::string& typeKey) {
+    return !typeKey.empty() && typeKey.back() == '*';
+}
+
+// The fixed assets of the type into the script's set: those of every shared collector that
+// covers it, then those of its own.
+void AddTypeAssets(const std::string& typeKey, Script& script) {
+    for (const auto& [prefix, collector] : SharedCollectors())
+        if (typeKey.compare(0, prefix.size(), prefix) == 0)
+            collector(script.mCommands, 0, script.mAssets);
+    const auto own = Collectors().find(typeKey);
+    if (own != Collectors().end()) own->second(script.mCommands, 0, script.mAssets);
 }
 
 // The script's own commands, its record's preload and its type's fixed assets, into its set,
@@ -21,18 +46,22 @@
     const MinigameSceneRecord* record = FindMinigameScene(script.mName);
     if (record == nullptr) return nullptr;
     AddAssetTables(script.mAssets, record->mPreload);
-    const auto collector = Collectors().find(record->mMinigame);
-    if (collector != Collectors().end()) collector->second(script.mCommands, 0, script.mAssets);
+    AddTypeAssets(record->mMinigame, script);
     return record->mNextMinigame.empty() ? nullptr : FindMinigameScript(record->mNextMinigame);
 }
 
 } // namespace
 
+// A key ending in '*' stands for every type whose key begins with the text before the star.
+// Its collector runs beside the types' own; null under the same key removes only that one.
 void RegisterMinigameResourceCollector(const std::string& typeKey, MinigameResourceCollector collector) {
+    const bool shared = IsSharedKey(typeKey);
+    CollectorTable& table = shared ? SharedCollectors() : Collectors();
+    const std::string key = shared ? typeKey.substr(0, typeKey.size() - 1) : typeKey;
     if (collector)
-        Collectors()[typeKey] = collector;
+        table[key] = collector;
     else
-        Collectors().erase(typeKey);
+        table.erase(key);
 }
 
 void CollectMinigameResources(Script& script, AssetTables& target) {
